Our listings and attribute queries work on paths of PATH_MAX bytes and more, but other operations on existing items still refuse them. isReadableFileAtPath and isWritableFileAtPath answer false for a file that is plainly there. destinationOfSymbolicLinkAtPath, removeItemAtPath and moveItemAtPath fail with a "name too long" error. A caller can therefore list a deep tree and then be unable to clean it up or rearrange it by the paths it was given. These five operations should accept such paths, for the destination of a move too, and report the real reason when one fails. Shorter paths must behave as they do now.

The file manager treats long paths in two different ways. The comment at its top says that paths longer than PATH_MAX are looked up a piece at a time for the listings and the attributes, which leaves out everything else. The access checks, the reading of link targets, the removal and the move each hand the whole path to one system call, and the kernel refuses any path of PATH_MAX bytes or more with ENAMETOOLONG.

This matters because the listings do give out such paths. subpathsOfDirectoryAtPath promises to list any depth and any path length whole, and Basalt's file listings pass its result straight on. A caller that joins one of those subpaths to the folder's path can get a string that attributesOfItemAtPath describes correctly but that removeItemAtPath rejects. The item exists and its name is legal, so the refusal says something about our call and nothing about the item.

The access checks are the worst of the five, because they have no error to return. isReadableFileAtPath evaluates ::access on the whole path and compares the result with 0, so ENAMETOOLONG looks exactly like a missing file or a refused permission. Its comment even records that a path longer than PATH_MAX answers false. The caller has no way to learn that the answer is wrong.

LongPaths.hpp already provides openPath, which opens an item at a path of any length, and statPath, which examines one. Neither of them can remove, rename or read a link, but openPath can open the folder that holds the item. Once I have that folder's descriptor, the *at variants of the system calls do the rest with only the last component as the name. That is one small step shared by all five operations, so I put it in a local class, ItemLocation, which holds a folder descriptor and a name.

The alternative would be to change the working directory step by step and then use short relative names. I reject it because the working directory belongs to the whole process, so other threads would see their relative paths resolve differently in the meantime. A separate long-path wrapper for each system call would also work, but it would repeat the same splitting of the path several times over.

A path shorter than PATH_MAX must not take the new route at all. For such a path ItemLocation keeps AT_FDCWD as the folder and the complete path as the name. faccessat with flags 0, readlinkat and renameat given AT_FDCWD do what access, readlink and rename do, and fstatat with AT_SYMLINK_NOFOLLOW does what lstat does. The comparison is path.size() < PATH_MAX because PATH_MAX includes the terminating zero: 4095 bytes still fit when PATH_MAX is 4096, while 4096 bytes do not.

Take a file whose path is "/t" followed by twenty components of 250 bytes, each with its slash, which makes 5022 bytes. Today isReadableFileAtPath passes all 5022 bytes to access, gets -1 and answers false even if the file is readable. With ItemLocation the last slash is at index 4771, so the folder path is the first 4772 bytes and the name is the remaining 250. openPath opens the folder, faccessat checks the 250-byte name inside it, and the answer is true. removeItemAtPath on the same path reports ENAMETOOLONG today, and afterwards it passes that descriptor and the short name to removeTree.

Trailing slashes need care. For a path ending in "a/b/" the last component is "b/" and not the empty text after the final slash. I therefore look for the last character that is not a slash first, and search backwards from there for the separator. The slash stays on the name, so the kernel still applies its own meaning to it, such as following a link to a folder. If the path is a single overlong component without any separator, or nothing but slashes, there is no folder to split off. The path then stays whole and the kernel refuses it with ENAMETOOLONG as it does today.

The folder is opened with O_PATH | O_DIRECTORY. A plain O_RDONLY open would demand read permission on the containing folder, which a look-up of the whole path never needs, since search permission is enough for that. With O_RDONLY, a readable file inside a folder of mode 0311 would be reported as unreadable just because its path is long. O_DIRECTORY makes a non-folder in that position fail with ENOTDIR, which is also what a normal look-up gives.

Opening the folder can fail, and each operation has to report that failure and not go on with a descriptor of -1, which would turn into a meaningless EBADF. ItemLocation saves errno right after openPath and offers it as failure(), with 0 for success. As a consequence, a long path whose containing folder is missing now reports ENOENT where it reported ENAMETOOLONG. That is the more accurate answer, and it matches what a short path reports in the same situation.

moveItemAtPath needs two locations, because either side can be too long independently of the other. The fallback for file systems that answer EINVAL to RENAME_NOREPLACE has to use the same two locations, otherwise a long path would work on one file system and fail on another. Its check for an existing destination therefore becomes fstatat, and its rename becomes renameat. If either folder cannot be opened, I report the source path, because the general failure at the end of the method already does so. The EEXIST of the fallback keeps naming the destination.

The descriptor lives as long as the ItemLocation, whose destructor closes it, so every early return is covered. The class is not copyable, since a copy would close the same descriptor twice. AT_FDCWD is not a real descriptor and must not be closed, and a failed open has nothing to close, so the destructor tests for both. The close at the end of a method cannot disturb a reported error either, because report takes errno by value before the destructor runs.

Creating folders and links is a separate matter, because there the caller chooses a new path and is not using one that we handed out. I leave those operations alone, and the comment at the top of the file says so, so that its statement about long paths stays true. The comment in isReadableFileAtPath that promises false for long paths has to go as well. PATH_MAX comes from climits, which I include explicitly.

A test should build a tree whose full path passes PATH_MAX. It has to create the folders one level at a time relative to a descriptor or to the working directory, because a single call with the complete path would be refused. It should then check by the full path that a file is readable and writable, that a link gives back its target, that a move works with a long source and with a long destination, and that a removal leaves the item gone. A long path below a missing folder should give ENOENT as the underlying error, and a move onto an existing long destination should fail and leave both items in place. A path of 4095 bytes and one of 4096 bytes would pin down the boundary.

@@ -1,8 +1,8 @@
 // The file manager over the POSIX file calls. Entries are examined without
-// following a final link unless an operation says otherwise; paths longer
-// than PATH_MAX are looked up a piece at a time for the listings and the
-// attributes; every descriptor is opened close-on-exec, so child processes
-// never inherit one.
+// following a final link unless an operation says otherwise; paths too long
+// for one system call (PATH_MAX) are looked up a piece at a time, except
+// where a folder or a link is created; every descriptor is opened
+// close-on-exec, so child processes never inherit one.
 #include "platform/foundation/FileManager.hpp"
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -213,6 +214,52 @@
     }
 }
 
+// An existing or future item as the *at system calls take it: a folder and
+// the item's name from there. A path short enough for the kernel is its own
+// name from the working directory. For a longer one the folder that holds the
+// item is opened, and only the last component is left as the name.
+class ItemLocation {
+public:
+    explicit ItemLocation(const std::string& path) : name_(path) {
+        // PATH_MAX counts the terminating zero, so a path of PATH_MAX - 1 bytes still goes to the
+        // kernel whole.
+        if (path.size() < PATH_MAX) return;
+        // Trailing slashes stay with the last component: "a/b/" is "b/" in the folder "a/".
+        const std::size_t lastOfName = path.find_last_not_of('/');
+        if (lastOfName == std::string::npos) return;
+        const std::size_t slash = path.rfind('/', lastOfName);
+        // A single component has no folder to split off; it stays whole, and the kernel refuses it.
+        if (slash == std::string::npos) return;
+        name_ = path.substr(slash + 1);
+        const std::string holder = path.substr(0, slash + 1);
+        // O_PATH asks for no read permission on the folder, as a look-up of the whole path would
+        // not either.
+        folder_ = openPath(holder, O_PATH | O_DIRECTORY);
+        if (folder_ < 0) failure_ = errno;
+    }
+    ~ItemLocation() {
+        if (failure_ == 0 && folder_ != AT_FDCWD) ::close(folder_);
+    }
+    ItemLocation(const ItemLocation&) = delete;
+    ItemLocation& operator=(const ItemLocation&) = delete;
+
+    // 0, or the errno of opening the folder; folder and name are of use only after 0.
+    int failure() const { return failure_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+    int folder_ = AT_FDCWD;
+    int failure_ = 0;
+};
+
+// Follows links and judges by the real user id, not the effective one.
+bool mayAccess(const std::string& path, int mode) {
+    const ItemLocation item(path);
+    return item.failure() == 0 && ::faccessat(item.folder(), item.name(), mode, 0) == 0;
+}
+
 std::optional<mode_t> requestedMode(const Ref<Dictionary>& attributes) {
     if (!attributes) return std::nullopt;
     const auto permissions = attributes->objectForKeyAs<Number>(NSFilePosixPermissions);
@@ -255,14 +302,12 @@
 
 bool FileManager::isReadableFileAtPath(const Ref<String>& path) const {
     const auto representation = fileSystemRepresentation(path);
-    // access follows links and judges by the real user id, not the effective one. The path goes to
-    // it whole, so one longer than PATH_MAX answers false.
-    return representation && ::access(representation->c_str(), R_OK) == 0;
+    return representation && mayAccess(*representation, R_OK);
 }
 
 bool FileManager::isWritableFileAtPath(const Ref<String>& path) const {
     const auto representation = fileSystemRepresentation(path);
-    return representation && ::access(representation->c_str(), W_OK) == 0;
+    return representation && mayAccess(*representation, W_OK);
 }
 
 Ref<Dictionary> FileManager::attributesOfItemAtPath(const Ref<String>& path, Ref<Error>* error) const {
@@ -357,11 +402,13 @@
 Ref<String> FileManager::destinationOfSymbolicLinkAtPath(const Ref<String>& path, Ref<Error>* error) const {
     const auto representation = fileSystemRepresentation(path);
     if (!representation) return reportInvalidName(error, path, Access::Reading), nullptr;
-    // readlink fills the buffer without telling whether the target was cut
+    const ItemLocation item(*representation);
+    if (item.failure() != 0) return report(error, item.failure(), path, Access::Reading), nullptr;
+    // readlinkat fills the buffer without telling whether the target was cut
     // short, so the buffer grows until the target leaves room to spare.
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(representation->c_str(), target.data(), target.size());
+        const ssize_t length = ::readlinkat(item.folder(), item.name(), target.data(), target.size());
         // An item that is not a link fails with EINVAL, which is reported as
         // NSFileReadUnknownError.
         if (length < 0) return report(error, errno, path, Access::Reading), nullptr;
@@ -382,10 +429,10 @@
 bool FileManager::removeItemAtPath(const Ref<String>& path, Ref<Error>* error) const {
     const auto representation = fileSystemRepresentation(path);
     if (!representation) return reportInvalidName(error, path, Access::Writing), false;
-    // AT_FDCWD resolves a relative path from the working directory. A missing item is a failure,
-    // ENOENT, and not a silent success.
-    if (const int failure = removeTree(AT_FDCWD, representation->c_str()); failure != 0)
-        return report(error, failure, path, Access::Writing), false;
+    const ItemLocation item(*representation);
+    // A missing item is a failure, ENOENT, and not a silent success.
+    const int failure = item.failure() != 0 ? item.failure() : removeTree(item.folder(), item.name());
+    if (failure != 0) return report(error, failure, path, Access::Writing), false;
     return true;
 }
 
@@ -393,16 +440,22 @@
     const auto from = fileSystemRepresentation(source);
     const auto to = fileSystemRepresentation(destination);
     if (!from || !to) return reportInvalidName(error, source, Access::Writing), false;
+    // Either path may be too long for the kernel, whatever the length of the other.
+    const ItemLocation oldItem(*from);
+    const ItemLocation newItem(*to);
+    const int unreachable = oldItem.failure() != 0 ? oldItem.failure() : newItem.failure();
+    if (unreachable != 0) return report(error, unreachable, source, Access::Writing), false;
     // The kernel checks for an existing destination and renames in one step. Nothing is copied, so
     // a move to another file system fails with EXDEV.
-    int result = ::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE);
+    int result = ::renameat2(oldItem.folder(), oldItem.name(), newItem.folder(), newItem.name(), RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL) {
         // Some file systems cannot rename without replacing; check first there.
         struct stat status;
-        // lstat sees the destination itself, so even a link with a missing target counts as
+        // The destination itself is examined, so even a link with a missing target counts as
         // existing and is not replaced.
-        if (::lstat(to->c_str(), &status) == 0) return report(error, EEXIST, destination, Access::Writing), false;
-        result = ::rename(from->c_str(), to->c_str());
+        if (::fstatat(newItem.folder(), newItem.name(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            return report(error, EEXIST, destination, Access::Writing), false;
+        result = ::renameat(oldItem.folder(), oldItem.name(), newItem.folder(), newItem.name());
     }
     if (result != 0) return report(error, errno, source, Access::Writing), false;
     return true;
